VolumesPlayAtTheirLevels is harder to read and extend than it should be. The volume the device opens at is hidden in a special case for volume 0, the cases are unnamed tuple values, and the energy sum is written out twice. Make each case state its own opening volume and tidy the level measurement, with the same sounds, volumes, expected levels and tolerances checked as today.

VolumesPlayAtTheirLevels runs two cases from a braced list whose first element is a std::tuple of five unnamed values. The loop then calls Start(volume == 0 ? 100 : volume, volume), so the choice of opening volume sits in the middle of the body, keyed to the value 0. After Finish returns the captured samples, two accumulators and two loops sum squares, one for the output and one for the source. The peak comparison beside them already goes through the Peak helper, so the two measurements look unrelated although they ask the same question.

The ternary is the part I most want to remove. Start's second argument is probably the volume applied once the device is open, so the second case exercises a change from 100 to 0 while the first opens and plays at 70. That is a property of the case, not a rule about zero. A new case at volume 50 that should also begin at 100 would need the condition rewritten, and nothing in the list would show why. I therefore want the opening volume as a field of its own, openedAt, next to volume, in a small local struct with named members. Keeping the tuple and adding a sixth element would remove the ternary too, but it would make the row even harder to read. The struct also means that these lines no longer need std::tuple or the int{...} conversions around the sound numbers.

For the energy, a free function Energy next to Peak, with the same parameter type, is the natural counterpart. A single helper returning both decibel figures would hide the difference between the factors 20 for an amplitude and 10 for an energy, which I prefer to keep visible in the test. With energyDb computed just below peakDb, the two expectations read as a pair.

The calls and the arithmetic stay the same. The GOODMOVE case calls Start(70, 70) before and after, and CRYSTALOVER calls Start(100, 0) before and after. As a small numerical example, source samples 0.5 and -0.5 have energy 0.5, and output samples 0.05 and -0.05 have energy 0.005. The ratio is 0.01 and the result is -20 dB, whether the sums are written inline or come from Energy. The samples are added in the same order from 0.0, so even the rounding does not move.

An empty capture needs no special treatment: its energy is 0.0, the logarithm goes to minus infinity, and EXPECT_NEAR fails as it does today. The recorded property keeps its name and its peak value. The test must still pin the same four comparisons, peak and energy for each sound, against -20.4 dB within 0.05 and -40 dB within 0.2. No separate test for Energy seems necessary, because a wrong sum would show up directly in those comparisons.

@@ -26,6 +26,12 @@
 constexpr int kOutputRate = 44100;
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+double Energy(const std::vector<double>& s) {
+    double e = 0.0;
+    for (double x : s) e += x * x;
+    return e;
+}
 
 double Peak(const std::vector<double>& s) {
     double p = 0.0;
@@ -75,23 +81,28 @@
 
 // Volume 70 (the default) plays 20.4 dB down over the whole sound; volume 0 is 40 dB down, not silent.
 TEST_F(AudioOutputTest, VolumesPlayAtTheirLevels) {
-    for (auto [volume, sound, name, db, within] :
-         {std::tuple{70, int{SoundGoodMove}, "GOODMOVE", -20.4, 0.05}, {0, int{SoundCrystalOver}, "CRYSTALOVER", -40.0, 0.2}}) {
+    struct Case {
+        int openedAt, volume;  // they differ where the volume is changed on the open device
+        int sound;
+        const char* name;
+        double db, within;
+    };
+    constexpr Case kCases[] = {{70, 70, SoundGoodMove, "GOODMOVE", -20.4, 0.05},
+                               {100, 0, SoundCrystalOver, "CRYSTALOVER", -40.0, 0.2}};
+    for (const auto& [openedAt, volume, sound, name, db, within] : kCases) {
         const auto resource = FindResource("WAVE", name);
         ASSERT_TRUE(resource.has_value());
         const auto source = test::ParseWav({resource->data, resource->size});
         ASSERT_TRUE(source.has_value());
-        Start(volume == 0 ? 100 : volume, volume);
+        Start(openedAt, volume);
         PlaySound(sound);
         Wait(static_cast<double>(source->Frames()) / source->rate + 0.15);
         const std::vector<double> out = Finish();
-        double energyOut = 0.0, energySource = 0.0;
-        for (double x : out) energyOut += x * x;
-        for (double x : source->samples) energySource += x * x;
         const double peakDb = 20.0 * std::log10(Peak(out) / Peak(source->samples));
+        const double energyDb = 10.0 * std::log10(Energy(out) / Energy(source->samples));
         RecordProperty(std::string(name) + "_peak_db", std::to_string(peakDb));
         EXPECT_NEAR(peakDb, db, within) << name;
-        EXPECT_NEAR(10.0 * std::log10(energyOut / energySource), db, within) << name;
+        EXPECT_NEAR(energyDb, db, within) << name;
     }
 }
 
